Replacing text uses more memory work than the result needs. ReplaceInPlace builds a second string even when it only deletes or shortens, as the cleanup rules that strip markup do. When the replacement is longer than the old pattern, the result starts with room for the original size only, which is always too little, so it has to grow while it is being filled. Shortening or same-length replacements should reuse the text's own storage, unless an argument views that text, and longer ones should reserve their final size up front. The resulting texts must stay byte for byte the same.

ReplaceInPlace is in place only in name. It declares an empty result, lets ReplaceEach fill it, and moves it over text. If the pattern does not occur, that costs one scan and no copy, which is right. As soon as there is one occurrence, ReplaceEach reserves text.size() bytes for result, copies all the surviving bytes across, and the old buffer of text is thrown away.

That is wasteful for the way the function is used. Callers delete "<em>", turn "/>" into a single blank, or drop a tail by replacing it with an empty string. In these cases the output can never be longer than the input, so the buffer that text already owns is big enough.

The opposite case has a different flaw. When replacement is longer than old, a single occurrence already makes the result longer than text, so the reservation of text.size() is too small by construction. Take ReplaceAll("a-a-a", "a", "<b>"): the input has 5 bytes and the result "<b>-<b>-<b>" has 11, yet only 5 are requested. A string this short probably fits into the small buffer of std::string anyway, but with the same pattern in a large text the appends outgrow the reservation and everything written so far is copied again.

For the shortening case I want a compaction inside text. A function CompactEach keeps an index, written, behind which the finished output ends. For each occurrence it copies the replacement to that index and then moves the stretch up to the next occurrence down behind it. Because replacement.size() is at most old.size(), written never gets ahead of the bytes that are still to be read. Repeated calls to std::string::replace would be shorter to write, but each call moves the whole tail, which makes many occurrences quadratic.

The delicate part is the character boundary test. BoundaryCursor looks back over possible lead bytes, as far as its last known boundary, and after a match that boundary is the start of the match. Overwriting the match before searching on could therefore change the answer. Take the bytes 'a', 0x81, 'a', 0x81, with old being 'a', 0x81 and "--" as the replacement. The second 'a' is the trail byte of the 0x81 in front of it, so only the first occurrence counts and the result is "--a" followed by 0x81. If "--" were written first, the lead byte would be gone and the second 'a' would wrongly count as a beginning.

So CompactEach looks up the next occurrence before it writes anything for the current one. Once that lookup succeeds, the cursor stands on the new occurrence and does not look at anything in front of it, and the writes never go past that position. If the lookup finds nothing, no further search follows and the rest of the text can be moved freely.

With ReplaceInPlace on "a<em>b<em>c", old "<em>" and an empty replacement, the occurrences are at 1 and 6. Today an 11-byte reservation is made and "a", "b" and "c" are appended to it. With the compaction, written starts at 1, the "b" from position 5 moves to 1, the "c" from position 10 moves to 2, and text is resized to 3. The outcome is "abc" both ways, but the second way allocates nothing.

Aliasing needs care, because old and replacement are string_views and a caller may pass a piece of text itself, for instance its own tail. Today this works, since text is not touched until result is complete. Compaction would overwrite the pattern while still searching for it. I therefore compare the address ranges and leave such calls on the existing path through result. The comparison goes through std::less, which orders pointers into unrelated arrays where the built-in operator does not promise to. An empty view inside text also counts as sharing, which merely selects the slower path.

For longer replacements I count before reserving. CountOnBoundary uses the same FindOnBoundary steps as the replacing loop and takes its cursor by value, so the loop's own cursor stays where it was. It starts at the occurrence just found, which makes the count complete, and for "a-a-a" the reservation becomes 5 + 3 * 2 = 11. The price is a second scan, paid only when the result grows and something has been found. Reserving for one extra occurrence would avoid that scan but would still be too small for every text with more than one. ReplaceAll gains from this too, as it goes through ReplaceEach.

An empty old must still change nothing. CompactEach needs its own check, because an empty old together with an empty replacement satisfies the size comparison and would otherwise never advance. An empty old with a non-empty replacement still goes to ReplaceEach. One side effect is worth knowing: after shortening, text keeps its former capacity instead of taking over a new buffer.

Tests should pin down that ReplaceInPlace and ReplaceAll agree for deletion, for equal length and for growth, with occurrences at the start, at the end and next to each other. The 0x81 example belongs there, since it fails as soon as the write comes before the lookup. I would also add calls where old or replacement is a view into text, and one where both are empty.

@@ -1,6 +1,7 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "text/character_boundary.h"
@@ -20,6 +21,27 @@
     from = position + 1;
   }
   return std::string_view::npos;
+}
+
+// The number of non-overlapping occurrences at or after from; pattern is not empty. The
+// cursor is a copy, so the caller's own one stays where it is.
+std::size_t CountOnBoundary(std::string_view text, std::string_view pattern, std::size_t from,
+                            BoundaryCursor cursor) {
+  std::size_t count = 0;
+  for (;;) {
+    const std::size_t position = FindOnBoundary(text, pattern, from, cursor);
+    if (position == std::string_view::npos) return count;
+    ++count;
+    from = position + pattern.size();
+  }
+}
+
+// True when the two views may have bytes in common; std::less also orders pointers into
+// different arrays.
+bool SharesBytes(std::string_view one, std::string_view other) {
+  const std::less<const char*> before{};
+  return before(one.data(), other.data() + other.size()) &&
+         before(other.data(), one.data() + one.size());
 }
 
 std::size_t ClampedStart(std::string_view text, int first) {
@@ -48,7 +70,8 @@
 namespace {
 
 // Writes text with every occurrence replaced into result; false, with result untouched, when
-// there is none, so that callers keep the text they have without a copy.
+// there is none, so that callers keep the text they have without a copy. A result that grows
+// is measured first, so that its final size is reserved at once.
 bool ReplaceEach(std::string_view text, std::string_view old, std::string_view replacement,
                  Text& result) {
   if (old.empty()) return false;
@@ -60,7 +83,11 @@
     if (position == std::string_view::npos) break;
     if (!replaced) {
       result.clear();
-      result.reserve(text.size());
+      std::size_t size = text.size();
+      if (replacement.size() > old.size()) {
+        size += CountOnBoundary(text, old, position, cursor) * (replacement.size() - old.size());
+      }
+      result.reserve(size);
       replaced = true;
     }
     result.append(text.substr(copied, position - copied));
@@ -69,6 +96,28 @@
   }
   if (replaced) result.append(text.substr(copied));
   return replaced;
+}
+
+// Replaces every occurrence within text's own buffer. The replacement is not longer than old,
+// and neither of them is a view into text.
+void CompactEach(Text& text, std::string_view old, std::string_view replacement) {
+  if (old.empty()) return;
+  BoundaryCursor cursor(text);
+  std::size_t position = FindOnBoundary(text, old, 0, cursor);
+  std::size_t written = position;
+  if (position == std::string_view::npos) return;
+  while (position != std::string_view::npos) {
+    const std::size_t copied = position + old.size();
+    // The cursor may look back as far as this occurrence, so the next one is found before
+    // any byte of this one is overwritten.
+    position = FindOnBoundary(text, old, copied, cursor);
+    const std::size_t end = std::min(position, text.size());
+    replacement.copy(text.data() + written, replacement.size());
+    written += replacement.size();
+    Text::traits_type::move(text.data() + written, text.data() + copied, end - copied);
+    written += end - copied;
+  }
+  text.resize(written);
 }
 
 }  // namespace
@@ -80,7 +129,13 @@
 }
 
 void ReplaceInPlace(Text& text, std::string_view old, std::string_view replacement) {
-  // Most cleanup rules find nothing: one scan, and the text stays as it is.
+  // Most cleanup rules find nothing: one scan, and the text stays as it is. Those that delete
+  // or shorten need no second buffer, unless an argument would be overwritten on the way.
+  if (replacement.size() <= old.size() && !SharesBytes(text, old) &&
+      !SharesBytes(text, replacement)) {
+    CompactEach(text, old, replacement);
+    return;
+  }
   Text result;
   if (ReplaceEach(text, old, replacement, result)) text = std::move(result);
 }
